The month view tests never choose a day the way a person does. No test clicks a day in the grid or walks the days with the keys, and the picker test only emits the signal itself. The accent check accepts any one cell low enough in the view, not just the 20th. The arrows are never followed into a new year, and the first weekday is read from a property, not from where the days stand. Please cover these cases, including a day of the following month, so that a broken grid cannot pass.

The weakness is that these tests mostly look beside the grid of days. The arrows are clicked, the picker is handed a date by a signal, and the first weekday is read from `firstDayOfWeek()`. A person who opens this view sees a grid and picks a day from it, and that path has no test.

The picker test shows the gap most clearly. Its comment says that it emits the day as a click on it would, so the result depends on the test naming the right date. If a press on the cell of the 24th gave the 23rd, or gave nothing at all, the test would still pass, because no cell is involved. It remains useful as a check of the connection to the picker, so I keep it and put a real click next to it.

The accent test has a similar hole. It requires the box around the accent pixels to be at most a sixth of the width and of the height, and its top to lie below a third of the height. Take a grab of 280 by 210 pixels with an accent box of 40 by 25 pixels. The limits are then 46 and 35 pixels, and the top has to be greater than 70. A box of that size over the 19th satisfies all of this just as well as one over the 20th. With the new check, the middle of the box has to lie in the cell of 20 November, so the box over the 19th fails.

All of this needs one thing: the place of a given day in the view. I could calculate it from the height of the view and a division by seven, but a click should not depend on margins that I estimate. The view is a `QCalendarWidget`, which keeps its days in a `QTableView`, and `visualRect` gives the exact rectangle of a cell. So `cellOf` asks the table and translates the answer into the coordinates of the month view.

The index of the cell needs some care. Qt's model may have a row for the names of the days and a column for week numbers in front of the days. I therefore count from the end: the last six rows and the last seven columns are the days. Within them I look for the first cell that reads 1. Qt shows a whole week of the previous month when the 1st would otherwise open the grid, so the 1st can stand at place 7 at the latest, and the loop stops there. The first cells before it are the end of the previous month, so none of them can read 1 by accident.

From the 1st I add the number of days to the wanted date. This also reaches days of the next month that the grid still shows. In November 2026, with a week that begins on Monday, the 1st is a Sunday at place 6. The 3rd of December is 32 days later, at place 38, which is the sixth row and the fourth column. `cellOf` does not consult `firstDayOfWeek()`, and this matters for the test of the first weekday, which would otherwise confirm the property with itself.

With that, the click test is short. It clicks the 24th and expects it as `selectedDate()` with November still shown. Then it clicks 3 December in the last week of the grid and expects both the new date and page 12. The second case is worth having because a click there has two effects, and a view that selected the day without turning the page would leave the person looking at the wrong month.

The keyboard deserves the same treatment, since a date picker is often used without the mouse. Right takes the 20th to the 21st, and Down to the 28th. One more Down goes to 5 December and has to turn the page. Until then `activated` must not have been emitted, because walking is not yet choosing, and Return must emit it exactly once with 5 December. I send the keys straight to the table, so the test does not depend on which window the platform regards as active.

The arrows test today goes from November to December and back to November, and looks only at `monthShown()`. Two things are missing. Turning pages must not change the selected day, so I compare `selectedDate()` with the 20th after the walk. The change of year is the other one: two clicks on Next Month from November must give month 1 of 2027, and one click back must give month 12 of 2026. A view that wrapped the month but kept the year would satisfy the present comparisons.

For the picker, both tests need the same unfolded month, so the set-up goes into `unfoldedMonth`: the time shown, the date of 20 November at 10:05:17, the size and the press near the right edge. The existing test uses it with the same values and keeps its comparisons. `unfoldedMonth` returns what `findChild` returns, so the caller still checks for a null pointer, and it still waits until the month is visible.

The new picker test first checks that the month unfolds on the picker's own day, the 20th. It then clicks 3 December in the unfolded grid and expects the picker to hold that date with 10:05 unchanged, and the month to fold up again. I do not compare the seconds. The picker promises to keep seconds only as long as the shown part is not changed, so 17 seconds after a change of day is not something I want to pin down here.

The first weekday now gets a check on the grid as well as on the property. 1 November 2026 is a Sunday and the 2nd is a Monday. In a German month Monday has to stand further left and lower than Sunday, because it begins the next week. In an American month it has to stand to the right in the same row. A view that returned the right `firstDayOfWeek()` but laid out its columns differently would pass today and fails then.

One detail in the accent check is the scale. The pixels of the grab are device pixels, while the cell is in the coordinates of the widget. The present limits are fractions of the image, so they hold at any scale, and I do not want to lose that. Dividing the middle of the box by the `devicePixelRatio()` of the image keeps the comparison right. I compare only the middle, not the whole box, because a rounded or slightly wider highlight is no defect, and its size is already limited.

I leave the contrast of the chosen day's number out of this. It depends on the highlight colours of the palettes, and what they reach in each scheme still has to be checked. What I add here rests on the documented behaviour of Qt's calendar and on what the view and the picker already promise, so it should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <KLVStyle.h>
 
 #include <QApplication>
+#include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,8 +20,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Checks the month view under four colour schemes by its pixels, and checks its arrows, its
-    // link to the date picker and its first weekday, all with 20 November 2026 selected. init runs
+    // Checks the month view under four colour schemes by its pixels, and checks its arrows, the
+    // choice of a day by mouse and keyboard, its link to the date picker and its first weekday,
+    // all with 20 November 2026 selected at first. cellOf finds a day in Qt's own grid. init runs
     // before every test and sets a UK English locale, a 13-pixel Inter font and the application
     // style. cleanup restores the light palette, because the scheme tests switch the application
     // palette. The pixel tests grab or render the shown view and judge colours and contrast with
@@ -32,11 +35,17 @@
     void everyTextCanBeRead_data();
     void everyTextCanBeRead();
     void arrowsAreNamedAndWalkThroughTheMonths();
+    void clickChoosesTheDayUnderIt();
+    void keysWalkThroughTheDays();
     void pickerUnfoldsItAndTakesTheDay();
+    void clickInTheUnfoldedMonthReachesThePicker();
     void weekBeginsAsTheLocaleHasIt();
 
 private:
     static void addSchemes();
+    static QRect cellOf(const KLVMonthView &month, QDate date);
+    static void clickDay(const KLVMonthView &month, QDate date);
+    static KLVMonthView *unfoldedMonth(QWidget &window, KLVDatePicker &picker);
 };
 
 void KLVMonthViewTest::init()
@@ -57,6 +66,43 @@
     QTest::newRow("dark") << Scheme::Dark;
     QTest::newRow("high contrast, light") << Scheme::HighContrastLight;
     QTest::newRow("high contrast, dark") << Scheme::HighContrastDark;
+}
+
+// Where a day lies in the month view. The last six rows and seven columns of the grid hold the
+// days, whatever headers stand before them; the first cell that reads 1 begins the month shown.
+QRect KLVMonthViewTest::cellOf(const KLVMonthView &month, QDate date)
+{
+    const auto *const grid = month.findChild<QTableView *>();
+    const auto *const days = grid->model();
+    const auto cell = [&](int number) {
+        return days->index(days->rowCount() - 6 + number / 7, days->columnCount() - 7 + number % 7);
+    };
+    int place = 0;
+    while (place < 7 && cell(place).data().toInt() != 1)
+        ++place;
+    place += static_cast<int>(QDate(month.yearShown(), month.monthShown(), 1).daysTo(date));
+    return grid->visualRect(cell(place)).translated(grid->viewport()->mapTo(&month, QPoint(0, 0)));
+}
+
+void KLVMonthViewTest::clickDay(const KLVMonthView &month, QDate date)
+{
+    auto *const days = month.findChild<QTableView *>()->viewport();
+    QTest::mouseClick(days, Qt::LeftButton, {}, days->mapFrom(&month, cellOf(month, date).center()));
+}
+
+// Gives the picker 20 November 2026, 10:05:17, and presses its arrow.
+KLVMonthView *KLVMonthViewTest::unfoldedMonth(QWidget &window, KLVDatePicker &picker)
+{
+    picker.setShowsTime(true);
+    picker.offerMonth();
+    picker.setDateValue(QDateTime(QDate(2026, 11, 20), QTime(10, 5, 17)));
+    picker.resize(240, 28);
+    window.show();
+
+    // Presses 13 pixels in from the right edge, at the vertical centre of the 28-pixel-high
+    // picker.
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(240 - 13, 14));
+    return picker.findChild<KLVMonthView *>();
 }
 
 void KLVMonthViewTest::onlyTheChosenDayHasTheAccent_data()
@@ -97,6 +143,10 @@
     QVERIFY(accented.width() <= image.width() / 6);
     QVERIFY(accented.height() <= image.height() / 6);
     QVERIFY(accented.top() > image.height() / 3);
+    // And that cell must be the one of the 20th. The image is measured in device pixels, the cell
+    // is not.
+    const QPoint middle = (QPointF(accented.center()) / image.devicePixelRatio()).toPoint();
+    QVERIFY(cellOf(month, QDate(2026, 11, 20)).contains(middle));
 }
 
 void KLVMonthViewTest::everyTextCanBeRead_data()
@@ -155,22 +205,64 @@
 
     QTest::mouseClick(button(u"Previous Month"_s), Qt::LeftButton);
     QCOMPARE(month.monthShown(), 11);
+    // Turning the pages chooses no other day.
+    QCOMPARE(month.selectedDate(), QDate(2026, 11, 20));
+
+    // Past December the year turns too, and it turns back.
+    QTest::mouseClick(button(u"Next Month"_s), Qt::LeftButton);
+    QTest::mouseClick(button(u"Next Month"_s), Qt::LeftButton);
+    QCOMPARE(month.monthShown(), 1);
+    QCOMPARE(month.yearShown(), 2027);
+    QTest::mouseClick(button(u"Previous Month"_s), Qt::LeftButton);
+    QCOMPARE(month.monthShown(), 12);
+    QCOMPARE(month.yearShown(), 2026);
+}
+
+void KLVMonthViewTest::clickChoosesTheDayUnderIt()
+{
+    KLVMonthView month;
+    month.setSelectedDate(QDate(2026, 11, 20));
+    month.show();
+
+    clickDay(month, QDate(2026, 11, 24));
+    QCOMPARE(month.selectedDate(), QDate(2026, 11, 24));
+    QCOMPARE(month.monthShown(), 11);
+
+    // The last week of the grid lies in December: a day there turns the page as well.
+    clickDay(month, QDate(2026, 12, 3));
+    QCOMPARE(month.selectedDate(), QDate(2026, 12, 3));
+    QCOMPARE(month.monthShown(), 12);
+}
+
+void KLVMonthViewTest::keysWalkThroughTheDays()
+{
+    KLVMonthView month;
+    month.setSelectedDate(QDate(2026, 11, 20));
+    month.show();
+    auto *const grid = month.findChild<QTableView *>();
+    QVERIFY(grid);
+    const QSignalSpy choices(&month, &QCalendarWidget::activated);
+
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(month.selectedDate(), QDate(2026, 11, 21));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(month.selectedDate(), QDate(2026, 11, 28));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(month.selectedDate(), QDate(2026, 12, 5));
+    QCOMPARE(month.monthShown(), 12);
+
+    // Only Return hands the day on.
+    QCOMPARE(choices.count(), 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.at(0).at(0).toDate(), QDate(2026, 12, 5));
 }
 
 void KLVMonthViewTest::pickerUnfoldsItAndTakesTheDay()
 {
     QWidget window;
     KLVDatePicker picker(&window);
-    picker.setShowsTime(true);
-    picker.offerMonth();
-    picker.setDateValue(QDateTime(QDate(2026, 11, 20), QTime(10, 5, 17)));
-    picker.resize(240, 28);
-    window.show();
-
-    // Presses 13 pixels in from the right edge, at the vertical centre of the 28-pixel-high
-    // picker.
-    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(240 - 13, 14));
-    auto *const month = picker.findChild<KLVMonthView *>();
+    auto *const month = unfoldedMonth(window, picker);
     QVERIFY(month);
     QTRY_VERIFY(month->isVisible());
     // Emits the day as a click on it would; the picker must take the 24th and keep 10:05 as the
@@ -182,15 +274,47 @@
     QCOMPARE(picker.dateValue().time().minute(), 5);
 }
 
+void KLVMonthViewTest::clickInTheUnfoldedMonthReachesThePicker()
+{
+    QWidget window;
+    KLVDatePicker picker(&window);
+    auto *const month = unfoldedMonth(window, picker);
+    QVERIFY(month);
+    QTRY_VERIFY(month->isVisible());
+    // It unfolds on the picker's own day.
+    QCOMPARE(month->selectedDate(), QDate(2026, 11, 20));
+
+    clickDay(*month, QDate(2026, 12, 3));
+
+    QCOMPARE(picker.dateValue().date(), QDate(2026, 12, 3));
+    QCOMPARE(picker.dateValue().time().hour(), 10);
+    QCOMPARE(picker.dateValue().time().minute(), 5);
+    QTRY_VERIFY(!month->isVisible());
+}
+
 void KLVMonthViewTest::weekBeginsAsTheLocaleHasIt()
 {
     // Each view is built after its locale is set, so it reads that default; init resets the locale
     // before the next test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(KLVMonthView().firstDayOfWeek(), Qt::Monday);
+    // 1 November 2026 is a Sunday: here it ends a week, and Monday the 2nd begins the next.
+    const QDate sunday(2026, 11, 1);
+    const QDate monday(2026, 11, 2);
+    KLVMonthView german;
+    german.setSelectedDate(QDate(2026, 11, 20));
+    german.show();
+    QVERIFY(cellOf(german, monday).left() < cellOf(german, sunday).left());
+    QVERIFY(cellOf(german, monday).top() > cellOf(german, sunday).top());
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(KLVMonthView().firstDayOfWeek(), Qt::Sunday);
+    // Here both stand in one week, Sunday first.
+    KLVMonthView american;
+    american.setSelectedDate(QDate(2026, 11, 20));
+    american.show();
+    QVERIFY(cellOf(american, monday).left() > cellOf(american, sunday).left());
+    QCOMPARE(cellOf(american, monday).top(), cellOf(american, sunday).top());
 }
 
 VANTLE_TEST(KLVMonthViewTest)
